The tests for reading a configuration image cover ShowConfigImage but never call ShowStoredClock, the function that puts an image's date and time into the form and turns off the PC clock. If it misreads a byte, overwrites another box or leaves the switch on, these tests still pass, and a configuration that is read and packed again could silently lose its stored date. Please cover it. Check the values it shows, the text boxes and selections it must leave alone, and the clock switch. Also check that a stored date survives being packed again, including at a later time. Keep all existing checks.

The comment at the top promises only ShowConfigImage: the checksum gate, the shown fields, the field bounds and the round trip. The same header, config/ConfigView.h, declares a second function, ShowStoredClock. Its contract is to set the date and time fields to the values the image holds and to clear usePcClock, so that packing the fields again keeps them. None of the checks here reach that promise.

The round trip makes the gap concrete. Its final loop compares each date and time box with defaults.Text(id) and every other box with written.Text(id). That is right for ShowConfigImage, which must leave those boxes alone. It also means the test packs a date and never asks for it back, so half of the trip is unproven.

The consequence matters because the failure would be silent. Suppose ShowStoredClock filled the boxes correctly but left usePcClock at true. The form would look right, yet the next packing would take the date from the clock and the stored one would be gone. A check on the boxes alone cannot catch that, so I need the switch checked directly and the packed bytes checked too.

I considered only extending the round trip with one more call. That is cheap and worth doing, but a failure there would compare two whole forms and say little about which rule broke. So I also want small tests that feed known bytes to the function, and a separate test that packs at a different time. Each of them answers one question from the contract.

The direct tests need images with a chosen date. I write a small struct, StoredClock, and a helper, StoreClock, that puts the year little-endian at offset 18 and the month, day, hour and minute into bytes 20 to 23. The offsets match the field table. A matching helper, ExpectClockShown, compares the five boxes with plain decimal texts, so the tests do not repeat five comparisons each.

I choose three dates. The first, 2011-01-01 00:00, and the second, 2100-12-31 23:59, are the lowest and highest values that the field table accepts for each part. The third, 2048-07-08 09:06, has single digits in every part after the year, so a box reading "07" instead of "7" would fail. The contract speaks of the values themselves, and the form's start-up date also has no leading zeros.

The year 2048 also checks the byte order. It is 0x0800, so byte 18 holds 0 and byte 19 holds 8. Reading byte 18 alone would show "0", and swapping the two bytes would show "8". The correct reading gives "2048". The start-up form shows the year 2012, so a function that did nothing would fail on each of the three dates.

The next question is what the function must not do. I fill the whole image with 'Z' before storing the date, so the bytes of all other fields differ from the form. The form gets a typed station id and selections 3 and 1. After the call, each text box outside the date and time must equal its earlier text, and both selections must be unchanged. Unlike a zero image, this one would make an accidental unpacking of any single other field obvious.

IsDateOrTime already separates the two groups of boxes, so I reuse it. Its comment describes only what ShowConfigImage must leave alone, which becomes too narrow once a second function is meant to set exactly those boxes. I reword the comment to name both roles, and the function itself stays as it is.

In the round trip I call ShowStoredClock after the existing loop and then compare shown with written as a whole. Before that call, the year box holds the default "2012" and the switch is true. After it, the box holds "2099" and the switch is false, which is what was packed. Comparing whole forms works because FormFields has an equality operator covering texts, items and the switch. The loop stays first, so the rule for ShowConfigImage is still tested separately.

The second round trip compares two images built under the same clock object. I add a third build after ShowStoredClock, with the date coming from the boxes instead of the clock. The clock stands at 2012-03-01 00:30:59 and the boxes hold the same minute, so the image must match the first one completely, including stamp and checksum. The comment there dismisses the stamp and date in a parenthesis, so I reword it to say where each comes from.

The last test moves the clock, because an identical time cannot show where the date came from. It packs at 2012-03-01 00:30, then advances the clock by 397 days, one hour and one minute to 2013-04-02 01:31, so that all five parts change. I also set the year box to "2050", since the start-up date happens to equal the stored one and would hide a call that only cleared the switch.

That test then packs twice. After ShowConfigImage alone the switch is still true, so the image must hold the 2013 date. After ShowStoredClock it must hold the 2012 date again. The first result is a control that shows the later clock really does reach the image. I do not compare the whole image with the first one, because the stamp follows the clock and its checksum follows the stamp. Instead I copy the built image, store the expected date into the copy and require the two to be equal, which isolates bytes 18 to 23.

There is one point I leave out of the expectations. ShowStoredClock returns nothing, and its contract does not mention the checksum, so I do not want a test to depend on what happens with a bad one. The images I make by hand are sealed after their last change, and the others come from the builder. Values outside the accepted ranges are likewise not asserted, since the stated purpose is that the fields can be packed again.

@@ -1,4 +1,5 @@
 // ShowConfigImage: checksum gate, every shown field, field bounds, and the pack/unpack round trip.
+// ShowStoredClock: the date/time boxes, the clock switch, and packing a stored date again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,32 @@
     StoreLittleEndian(image, 0, 2, ComputeChecksum(image));
 }
 
-// Picks out the boxes that ShowConfigImage must leave as they were, whatever bytes 18 to 23 hold.
+// A date and time as the image holds it in bytes 18 to 23.
+struct StoredClock {
+    std::uint16_t year;
+    std::uint8_t month, day, hour, minute;
+};
+
+// Changes bytes that the checksum covers, so Seal has to come after it.
+void StoreClock(ConfigImage& image, const StoredClock& stored) {
+    StoreLittleEndian(image, 18, 2, stored.year);
+    image[20] = stored.month;
+    image[21] = stored.day;
+    image[22] = stored.hour;
+    image[23] = stored.minute;
+}
+
+// Expects the five date/time boxes to read `stored` in decimal, without leading zeros.
+void ExpectClockShown(const FormFields& fields, const StoredClock& stored) {
+    EXPECT_EQ(fields.Text(Year), std::to_string(stored.year));
+    EXPECT_EQ(fields.Text(Month), std::to_string(stored.month));
+    EXPECT_EQ(fields.Text(Day), std::to_string(stored.day));
+    EXPECT_EQ(fields.Text(Hour), std::to_string(stored.hour));
+    EXPECT_EQ(fields.Text(Minute), std::to_string(stored.minute));
+}
+
+// Picks out the date/time boxes. ShowConfigImage must leave them as they were, whatever bytes 18
+// to 23 hold; ShowStoredClock must set them and leave the other boxes.
 bool IsDateOrTime(FieldId id) {
     return std::find(kClockFields.begin(), kClockFields.end(), id) != kClockFields.end();
 }
@@ -180,6 +206,47 @@
     EXPECT_EQ(fields.Text(AprsComment), comment);
 }
 
+TEST(ShowStoredClock, SetsTheDateAndTimeBoxesAndClearsTheSwitch) {
+    // The lowest and the highest values that packing accepts, then single digits. The year 2048 is
+    // 0x0800, so reading its low byte only, or the two in the wrong order, gives another number.
+    for (const StoredClock& stored :
+         {StoredClock{2011, 1, 1, 0, 0}, StoredClock{2100, 12, 31, 23, 59},
+          StoredClock{2048, 7, 8, 9, 6}}) {
+        SCOPED_TRACE(std::to_string(stored.year));
+        ConfigImage image{};
+        StoreClock(image, stored);
+        Seal(image);
+        FormFields fields = DefaultFormFields();  // date/time boxes show 2012-03-01 00:30
+        fields.usePcClock = true;
+        ShowStoredClock(image, fields);
+        ExpectClockShown(fields, stored);
+        EXPECT_FALSE(fields.usePcClock);
+    }
+}
+
+TEST(ShowStoredClock, LeavesTheOtherTextsAndTheSelections) {
+    ConfigImage image{};
+    // Every other field of the image differs from the form, so unpacking one of them would show.
+    image.fill('Z');
+    StoreClock(image, {2099, 12, 31, 23, 59});
+    Seal(image);
+    FormFields fields = DefaultFormFields();
+    fields.Text(WuStationId) = "typed by the user";
+    fields.Item(StationType) = 3;
+    fields.Item(WeatherService) = 1;
+    const FormFields before = fields;
+
+    ShowStoredClock(image, fields);
+
+    ExpectClockShown(fields, {2099, 12, 31, 23, 59});
+    for (const FieldId id : kTextFields) {
+        if (IsDateOrTime(id)) continue;
+        EXPECT_EQ(fields.Text(id), before.Text(id)) << FieldName(id);
+    }
+    EXPECT_EQ(fields.Item(StationType), 3);
+    EXPECT_EQ(fields.Item(WeatherService), 1);
+}
+
 TEST(PackUnpack, NonDefaultValuesComeBackExceptDateAndTime) {
     FormFields written;
     // clang-format off
@@ -228,10 +295,16 @@
         EXPECT_EQ(shown.Text(id), IsDateOrTime(id) ? defaults.Text(id) : written.Text(id))
             << FieldName(id);
     }
+
+    // Asked for on its own, the packed 2099-12-31 23:59 comes back too, and with the switch cleared
+    // the form is the packed one again.
+    ShowStoredClock(image, shown);
+    EXPECT_EQ(shown, written);
 }
 
 TEST(PackUnpack, ShownImagePacksToTheSameFields) {
-    // What unpacking shows is accepted by packing and gives the same bytes (but stamp/date).
+    // What unpacking shows is accepted by packing and gives the same bytes. The stamp comes from
+    // the clock, and so does the date until ShowStoredClock clears usePcClock.
     FormFields fields = DefaultFormFields();
     // Two spellings that packing accepts but unpacking never produces: a leading space, and
     // hexadecimal, where $1F is 1 * 16 + 15 = 31.
@@ -252,6 +325,39 @@
     // Compares the whole image, so the respelled octets must pack to the same bytes 7 and 31, and
     // the checksum must agree as well. Both builds are given the same clock object.
     EXPECT_EQ(second, first);
+
+    // Now the date comes from the boxes, which hold the same minute as the clock.
+    ShowStoredClock(first, fields);
+    ConfigImage third{};
+    ASSERT_TRUE(testsupport::BuildShowingBoxes(fields, third, clock, dialogs));
+    EXPECT_EQ(third, first);
+}
+
+TEST(PackUnpack, StoredClockIsKeptWhenPackedLater) {
+    ConfigImage first{};
+    testsupport::FixedClock clock(testsupport::kMarch2012);
+    testsupport::RecordingDialogs dialogs;
+    ASSERT_TRUE(testsupport::BuildShowingBoxes(DefaultFormFields(), first, clock, dialogs));
+    // 397 days, an hour and a minute later, 2013-04-02 01:31, so every part of the date differs.
+    clock.Set(testsupport::kMarch2012 + 397 * 86400 + 3660);
+
+    FormFields shown = DefaultFormFields();
+    // The start-up date equals the stored one; another year shows whether the box is really set.
+    shown.Text(Year) = "2050";
+    ASSERT_TRUE(ShowConfigImage(first, shown));
+    ConfigImage fromClock{};
+    ASSERT_TRUE(testsupport::BuildShowingBoxes(shown, fromClock, clock, dialogs));
+    // Storing the expected date into a copy changes nothing only if the image holds that date.
+    ConfigImage expected = fromClock;
+    StoreClock(expected, {2013, 4, 2, 1, 31});
+    EXPECT_EQ(fromClock, expected);
+
+    ShowStoredClock(first, shown);
+    ConfigImage kept{};
+    ASSERT_TRUE(testsupport::BuildShowingBoxes(shown, kept, clock, dialogs));
+    expected = kept;
+    StoreClock(expected, {2012, 3, 1, 0, 30});
+    EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
